engine-demo always ticks at 60 frames a second, so there is no way to see how its scene behaves with a coarser or finer step short of changing the source and rebuilding. Let the user choose the rate with `--fps N`, a whole number from 10 to 1000. Without the option the demo should run as it does today. The guard against a stuck routine should stay at ten seconds of frame time whatever the rate. Arguments the demo cannot use should give a short usage line on stderr and exit code 2, so they are not mistaken for a failed run.

The demo's `main` takes no parameters and sets `dt` to `1.0f / 60.0f`. Every `e.Tick(dt)` gets that value, and anything typed after the program name is ignored. The engine itself has no such limit, since `Engine::Tick` accepts any float step and `engine::Time` follows what it is given. The fixed rate is therefore purely a choice of this tool. That is a pity for a headless demo about routines with waits, because the step size is what decides how many frames a timed wait spans.

Replacing the literal in `dt` is not enough, because the loop guard depends on it too. The loop stops at `frames < 600`, and the comment above it explains that this is 10 seconds at this step. If the rate became 1000 and the cap stayed at 600, the loop would give up after 0.6 seconds of frame time, while the same comment puts the timed waits at about 0.8 seconds. A healthy run would then be cut off before "Lobby" loads. At 10 frames a second the opposite happens, and a stuck routine gets 60 seconds of frame time. So I express the guard in seconds and compute `maxFrames` as `kTimeoutSeconds * fps`.

I considered taking the step in seconds instead, since `Tick` wants exactly that. A rate is what the opening comment already talks about, and a whole number keeps the frame cap an exact integer product with no rounding to think about. An environment variable would also work, but it is easy to leave set by accident, and a usage line cannot point at it as naturally.

The range needs a reason at both ends. Zero or a negative rate would give an infinite or backwards step, so some lower bound is required. I choose 10 because one frame then lasts 0.1 seconds, which is the shortest timed wait in the demo, and slower steps would only stretch that wait. The upper bound of 1000 keeps the cap at 10000 frames, which is a small number for a loop that draws nothing.

For parsing I use `std::from_chars`, because it reports both an overflow and the position where it stopped. With `--fps 30`, the present program ignores the argument and ticks at 1/60 of a second with a cap of 600 frames. The new code gives a `dt` of 1/30 of a second and a cap of 300 frames, which is still ten seconds. With `--fps 30x`, the conversion stops at the `x`, the end pointer does not match the end of the text, and `ParseArgs` returns false. A conversion that accepted the leading digits would quietly run at 30, which hides a typing mistake.

The other bad cases take the same path: an argument that is not `--fps`, an `--fps` with no number after it, and a number outside the range. `main` then prints the usage line to stderr and returns 2 before the `Engine` is created. The return at the end of a run should keep its meaning of 0 or 1, so a separate code lets a script tell a mistyped command from a demo that went wrong. One visible consequence is that stray arguments, which are ignored today, are now refused. If the option is given twice, the last value wins, which is the usual convention.

The default path has to stay exactly as it is. With no arguments `fps` remains `kDefaultFps`, so `dt` is `1.0f` divided by 60 as a float, the same value as now, and `maxFrames` is 600. The comment at the top says the rate is fixed at 60, so it has to describe the option, and the comment on the cap has to speak of any step.

A check of this should run the demo with no arguments and at the two limits, 10 and 1000, and expect exit code 0 each time. It should also pass 9, 1001, `30x` and a bare `--fps`, and expect exit code 2 with the usage line on stderr. The run at 1000 matters most, because it is the one that a cap left at 600 frames would break.

@@ -1,7 +1,11 @@
-// engine-demo: ticks a tiny scene headless at a fixed 60 frames a second and prints what
-// happened — a routine with waits, a button, a scene load that keeps a persistent object.
+// engine-demo [--fps N]: ticks a tiny scene headless at a fixed rate (60 frames a second unless
+// N says otherwise) and prints what happened — a routine with waits, a button, a scene load that
+// keeps a persistent object. Arguments it cannot use end it with exit code 2.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -9,6 +13,30 @@
 #include "engine/ui.h"
 
 namespace {
+
+constexpr int kDefaultFps = 60;
+// At 10 frames a second one frame lasts as long as the demo's shortest timed wait (0.1 s); a
+// slower step would only stretch that wait.
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 1000;
+// Frame time after which a run that has not reached the second scene is given up.
+constexpr int kTimeoutSeconds = 10;
+
+// Reads "--fps N" into fps, which keeps its value when the option is absent; the last one wins.
+// False for any other argument, a missing N, or an N that is not a whole number in range.
+bool ParseArgs(int argc, char** argv, int& fps) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--fps" || i + 1 >= argc) return false;
+    const std::string_view text = argv[++i];
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    if (value < kMinFps || value > kMaxFps) return false;
+    fps = value;
+  }
+  return true;
+}
 
 // Registers two scene builders, loads the first and ticks until a routine in it has asked for the
 // second. That routine waits, blinks a label, taps a button and then requests the load, so the
@@ -100,17 +128,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int fps = kDefaultFps;
+  if (!ParseArgs(argc, argv, fps)) {
+    std::fprintf(stderr, "usage: engine-demo [--fps N]  (N from %d to %d, default %d)\n", kMinFps,
+                 kMaxFps, kDefaultFps);
+    return 2;
+  }
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   engine::Engine e;
   engine::SceneManager::Register("Start", BuildStart);
   engine::SceneManager::Register("Lobby", BuildLobby);
   engine::SceneManager::LoadScene("Start");
-  const float dt = 1.0f / 60.0f;
+  const float dt = 1.0f / static_cast<float>(fps);
+  const int maxFrames = kTimeoutSeconds * fps;
   int frames = 0;
-  // The cap of 600 frames is 10 seconds at this step, while the routine's timed waits add up to
+  // The cap is 10 seconds of frame time at any step, while the routine's timed waits add up to
   // about 0.8, so a stuck routine ends the loop instead of hanging it.
-  while (engine::SceneManager::activeSceneName() != "Lobby" && frames < 600) {
+  while (engine::SceneManager::activeSceneName() != "Lobby" && frames < maxFrames) {
     e.Tick(dt);
     ++frames;
   }
